The open and save dialogs always start on the first file type of the filter list, whatever file the caller already has in mind. With a text type first and a CSV type second, a current name of report.csv opens on the text type, so the file's own type is not the one shown and its neighbours are filtered out. Both dialogs should start on the type that fits the current name, ignoring case, and prefer a specific type over an all-files one. When saving, a name without an extension should be judged by the default extension. If nothing fits, the first type stays selected.

Both dialogs hand the converted filter string to setNameFilter, and then pass the caller's fileName to selectFile if it is not empty. Neither says which of the filters should be current, so QFileDialog starts on the first one. The name and the file type are therefore set independently, and nothing makes them agree. In SaveFileDialog the same applies to defaultExt: it becomes the default suffix, but it has no influence on the type that the dialog displays.

Take the filter "Text|*.txt|CSV|*.csv|All files|*.*" and a fileName of "report.csv". At present the dialog proposes report.csv while the type box says Text (*.txt), and the file list is restricted to .txt files. In the open dialog this is worse than cosmetic, because the file being preselected belongs to a type that the list hides. With the new lines the first filter fails to match, CSV (*.csv) matches, and the dialog starts there. For "REPORT.CSV" the result is the same, because QDir::match compares wildcards without regard to case.

I want one helper for both dialogs, since the rule is identical apart from the default extension. SelectMatchingFilter takes the dialog itself and reads nameFilters back from it. That gives me exactly the strings Qt holds, so the one I pass to selectNameFilter is sure to be found, even if Qt has tidied the blanks. The alternative is to split the Windows filter string a second time and work with indexes, but that would duplicate the conversion, and two parsers could drift apart. FilterPatterns only has to read the blank-separated list between the last pair of parentheses.

An all-files filter needs separate treatment, because "*" matches any name. If it were listed first, a plain first-match search would stop there and never reach the specific type. So I remember the first filter that contains "*" and continue, and I use it only when no specific filter matches. For "notes.dat" with the filter above, neither Text nor CSV fits, so the dialog starts on All files (*) and the file can be seen. QtNameFilters turns "*.*" into "*", so checking for the single star is sufficient here.

The save dialog has one more source of information. When the name has no extension, or there is no name at all, the default suffix tells what the file will become. I read it through defaultSuffix after setDefaultSuffix has run, so Qt has already removed a leading dot if the caller gave one. An empty fileName with defaultExt "csv" gives ".csv", which matches "*.csv", and today's dialog would show Text instead. The open dialog sets no default suffix, so there an empty name returns early and the first type stays.

The order of the calls matters. In save mode, Qt's own widget dialog replaces the extension of the name in its edit field with the first extension of a newly selected filter. If I selected the filter after selectFile, a name such as "photo.jpeg" under "*.jpg *.jpeg" could turn into "photo.jpg" without the user doing anything. Selecting the filter before selectFile avoids this, because the name field is still empty at that moment. I put a comment at the save call, since the order looks arbitrary otherwise.

If nothing matches and there is no all-files filter, the helper selects nothing and the dialog behaves as it does now. The same holds for an empty filter string, which gives no filters to try. The helper touches only the selected filter, so the proposed name, the default suffix and the values returned on accept or cancel are still handled by the existing lines.

A test should open each dialog with several filters and read selectedNameFilter while it is running. The useful cases are a name that matches the second type, an upper-case extension, an all-files type listed first, a name that fits only all files, and a save with an empty name and a default extension. One more case should confirm that "photo.jpeg" is still proposed unchanged under a filter whose first pattern is "*.jpg".

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -29,6 +31,36 @@
   QMessageBox::StandardButton Button;
   int Result;
 };
+
+// The patterns of one Qt name filter. For example, "Text (*.txt *.csv)" gives "*.txt" and "*.csv".
+QStringList FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Makes the dialog start on the file type that fits fileName. A name without an extension is judged
+// by the dialog's default suffix, if it has one. When no type fits, the first one stays selected.
+void SelectMatchingFilter(QFileDialog& dialog, const std::string& fileName) {
+  QString name = QFileInfo(FromAnsi(fileName)).fileName();
+  const QString suffix = dialog.defaultSuffix();
+  if (!suffix.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += u'.' + suffix;
+  if (name.isEmpty()) return;
+  // "*" fits any name, so such a filter is used only when no specific one fits.
+  QString allFiles;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    const QStringList patterns = FilterPatterns(filter);
+    if (patterns.contains(QStringLiteral("*"))) {
+      if (allFiles.isEmpty()) allFiles = filter;
+    } else if (QDir::match(patterns, name)) {
+      dialog.selectNameFilter(filter);
+      return;
+    }
+  }
+  if (!allFiles.isEmpty()) dialog.selectNameFilter(allFiles);
+}
 
 }  // namespace
 
@@ -128,6 +160,9 @@
   dialog.setNameFilter(QtNameFilters(filter));
   // Qt appends this suffix when the name the user types has none.
   dialog.setDefaultSuffix(FromAnsi(defaultExt));
+  // Must come after the default suffix, which it reads, and before selectFile: in a save dialog Qt
+  // may replace the extension of a name already entered when the filter changes.
+  SelectMatchingFilter(dialog, fileName);
   // Preselects the caller's current name, if it has one.
   if (!fileName.empty()) dialog.selectFile(FromAnsi(fileName));
   // On cancel fileName keeps its old value and the result is false.
@@ -142,6 +177,8 @@
   // Allows only one file, and only one that already exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(QtNameFilters(filter));
+  // Otherwise the list could hide the very file that is preselected below.
+  SelectMatchingFilter(dialog, fileName);
   if (!fileName.empty()) dialog.selectFile(FromAnsi(fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = ToAnsi(dialog.selectedFiles().constFirst());
